The update helper tests say little about what a run leaves behind. The test that expects the update lock to be gone starts without one, so it would pass even if the helper never released it. Start each test with the lock in place, and after every run that ends with exit code 0, check that the lock and the script are gone and that a complete failure notice exists exactly when the run failed. Also cover a missing lock. The hanging installer, missing runtime, elevation and refused elevation should be separate tests, so that one run's leftovers cannot disturb another's checks.

The first test ends by asserting that `m_lock` does not exist. `SetUp` creates the install directory but puts no lock in it, so unless the helper creates the lock itself the assertion holds before the run begins. A helper that forgot its `-LockPath` altogether would then still pass. An assertion about removal only means something when the file was there first.

The lock belongs to the application's side of the hand-off. `launch_installer_and_relaunch` deletes it when the helper cannot be launched, which only makes sense if the lock already exists by then. A run in production therefore begins with the file present, and the fixture should hand over the same state. I write it in `SetUp`, right after the install directory is created.

The content of the lock needs a decision, because I do not want the tests to suggest a format. The helper probably only removes the file, so a short text is enough, and the tests look at nothing but its presence. That the helper accepts any content is the one assumption here that still has to be checked against the script.

Putting the lock in place for every test takes away a situation that today's tests run in, namely a `-LockPath` that names no file. I do not want to lose it silently, so a test of its own removes the lock before the run. It expects one silent installer call, the relaunch record and a single start. In tests that call `run_helper` several times, the later runs also find no lock, because the first run has released it.

The second weakness is where the checks stand. The first test checks the lock, the notice and the script together after a successful run, but these are properties of any finished run. The natural home for them is `run_helper`, next to the exit code check, so that new tests get them without asking. The three lines at the end of the first test can then go, since its own `run_helper` call makes the same checks.

The notice differs between success and failure, so the common check has to know which way the run went. I could pass the expected outcome into `run_helper`, but it already has six parameters and every call would need another argument. The log already tells: a failed run has a record that begins with "error helper error: ". The check requires `fs::exists(m_notice)` to equal the presence of that record, which catches both a failure without a notice and a notice after a successful update.

The prefix has to be that specific. The helper also logs an error when it stops an installer at its limit, and such a record describes one attempt, not the outcome of the run. With the full prefix "error helper error: ", only the final failure counts as one.

When the run failed, the notice should be complete whichever error caused it. At present the list of seven keys is checked only in the test where the installer fails twice. I move that loop into the fixture, together with the count of 7, the installer path and the log path, which are the same in every test. The twice-failing test keeps its own count, because it starts from an old notice with a stray key. It gains the values of `appPath` and `currentVersion`: its program file exists and stays at 3.14.0, so both are known there. I leave `appPath` out of the common check, because other failing runs may start without a program file.

One run cannot use the check inside `run_helper`. Where the application itself launches the helper, the application is killed and the launcher's exit code is -1, so the helper may outlive the process that was waited for. That test waits up to 20 seconds for the lock and the script to disappear, and then makes the same check. Checking at once inside `run_helper` would make the result depend on timing.

The elevation test has a real race between its halves. After the first run it removes `m_app_record` without waiting for the relaunched program, which runs on its own. Suppose that program writes its line only after the removal. The second run then adds another, the record reads "started argc=0\nstarted argc=0\n", and `app_started` compares it with "started argc=0\n" until its 20 seconds are over and fails. With separate tests, each record lives in its own temporary folder and holds one line, so the comparison succeeds.

I could instead wait for the start before the removal, but the list of four files to delete would stay, and each new record would have to be added to it. The two halves share only the fake `pkexec`, so that setup becomes a fixture method which both tests call. The refused case then needs the 3.14.0 program because it must be started again, not because an earlier run replaced it, and the comment there has to say so. The refusal test also pins the message in the notice, which until now was only required to exist.

The limit test has the same shape, with two scenarios joined by removing the log and the notice and erasing `FAKE_INSTALLER_SLEEP`. A leftover notice there would even contradict the new check, because the second run succeeds. As two tests, the hanging installer and the missing runtime each start clean, and the cleanup lines go. The second one no longer inherits the 300 ms installer limit, which it never needed. The names of both tests change, as does that of the elevation test, so anybody who selects them by name has to use the new ones.

The version table stays one test, since its rows differ only in their inputs. Each row now removes `m_app_record` before its run and waits for `app_started` after it, so the next row cannot delete the record while a start is still pending. This also shows that each of the three version reasons leads to exactly one start without arguments, where the row so far relied on the log alone.

What all this should pin down is simple to state. If the helper stopped releasing the lock, today's first test could still pass, whereas with the lock in place every test whose first run ends normally would fail with "the helper lets go of the lock". If it wrote a notice after a good installation, or left out one of the seven keys after a bad one, the run concerned would fail. No expectation about the installer's calls or the order of the log records is relaxed.

@@ -39,9 +39,11 @@
 protected:
     void SetUp() override
     {
-        // Only the folder is made here: the application's file is missing until a test writes it
-        // or the fake installer does.
+        // The application's file is missing until a test writes it or the fake installer does. The
+        // lock is there from the start, as the application holds it when it starts the helper; a
+        // later run in the same test finds it gone. The tests look only at whether it is there.
         fs::create_directories(m_app_dir);
+        test_support::write_file(m_lock, "held by the application\n");
         fs::copy_file(fs::path(KELVO_SOURCE_DIR) / "tests/fakes/fake_installer.sh", m_installer);
         fs::permissions(m_installer, fs::perms::owner_all);
         m_env = {
@@ -74,6 +76,9 @@
         EXPECT_FALSE(run.timed_out);
         if (expect_exit_0) {
             EXPECT_EQ(run.exit_code, 0) << run.err;
+            // Only for these runs: a launcher that was killed may be gone before the helper has
+            // ended, and its test has to wait first.
+            expect_left_tidy();
         }
         return run;
     }
@@ -134,6 +139,44 @@
         }, 20s);
     }
     nlohmann::json notice() const { return nlohmann::json::parse(test_support::file_text(m_notice)); }
+
+    // What holds for every run that has ended, however it went: the lock and the script are gone,
+    // and a complete notice is there exactly when the run failed.
+    void expect_left_tidy() const
+    {
+        EXPECT_FALSE(fs::exists(m_lock)) << "the helper lets go of the lock";
+        EXPECT_FALSE(fs::exists(m_script)) << "the helper deletes its own script";
+        // The whole prefix is needed: an installer stopped at its limit is logged as an error too,
+        // but that record is about one attempt and not about the outcome.
+        bool const failed = logged_in_order({"error helper error: "});
+        ASSERT_EQ(fs::exists(m_notice), failed)
+            << (failed ? "a failed run leaves the notice" : "a run that did not fail leaves no notice");
+        if (failed)
+            expect_complete_notice();
+    }
+    // The form of the notice and the values that are the same in every test. The message and the
+    // versions depend on the run, so the tests look at those themselves.
+    void expect_complete_notice() const
+    {
+        auto const written = notice();
+        EXPECT_EQ(written.size(), 7u) << written.dump();
+        for (auto const* key : {"createdAtMs", "message", "installerPath", "appPath", "expectedVersion", "currentVersion", "logPath"})
+            EXPECT_TRUE(written.contains(key)) << key;
+        EXPECT_EQ(written.value("installerPath", std::string()), m_installer.string());
+        EXPECT_EQ(written.value("logPath", std::string()), m_log.string());
+    }
+
+    // Lets the helper find the fake pkexec, which records how it was called.
+    void use_fake_pkexec()
+    {
+        auto const bin = m_dir / "bin";
+        fs::create_directories(bin);
+        fs::create_symlink(fs::path(KELVO_SOURCE_DIR) / "tests/fakes/fake_pkexec.sh", bin / "pkexec");
+        // The folder with the fake goes first, so that a lookup of `pkexec` finds it before a real
+        // one.
+        m_env["PATH"] = bin.string() + ":" + std::getenv("PATH");
+        m_env["FAKE_PKEXEC_RECORD"] = (m_dir / "pkexec.record").string();
+    }
 
     // Declared first, because members are initialised in this order and the paths below are built
     // from it.
@@ -185,9 +228,19 @@
     EXPECT_EQ(installer_record(), "args=/S\n");
     EXPECT_TRUE(app_started());
     EXPECT_EQ(fs::hard_link_count(m_app), 2u);
-    EXPECT_FALSE(fs::exists(m_lock));
-    EXPECT_FALSE(fs::exists(m_notice));
-    EXPECT_FALSE(fs::exists(m_script)) << "the helper deletes its own script";
+}
+
+TEST_F(UpdateHelperScript, ARunThatFindsNoLockInstallsTheUpdateAllTheSame)
+{
+    // Somebody else may have removed the lock before the helper comes to it. That is no reason to
+    // fail: the run goes the usual way, with one silent installer call and one start.
+    fs::remove(m_lock);
+    run_helper(0, "3.14.0", "3.15.0");
+    EXPECT_TRUE(logged_in_order({"info silent installer exitCode=0",
+                                 "info post-silent version check ok=True reason=target_matched",
+                                 "info relaunch success app=" + m_app.string()}));
+    EXPECT_EQ(installer_record(), "args=/S\n");
+    EXPECT_TRUE(app_started());
 }
 
 TEST_F(UpdateHelperScript, TheLingeringAppThatStartedTheHelperIsStoppedAloneAndTheHelperGoesOn)
@@ -206,6 +259,10 @@
                                  "warn stopping updater ancestor without its child tree pid=",
                                  "info install-dir process cleanup complete", "info silent installer exitCode=0",
                                  "info relaunch success app=" + m_app.string()}));
+    // The process that was waited for is the application and not the helper, which may still be at
+    // its last steps.
+    EXPECT_TRUE(test_support::wait_until([&] { return !fs::exists(m_lock) && !fs::exists(m_script); }, 20s));
+    expect_left_tidy();
     EXPECT_TRUE(app_started());
 }
 
@@ -230,10 +287,13 @@
         // row still reports before=3.14.0: that value comes from -CurrentVersion and not from the
         // file.
         fs::remove(m_log);
+        fs::remove(m_app_record);
         run_helper(0, row.current, row.expected);
         EXPECT_TRUE(logged_in_order({"info app process exited; checking install-dir process trees",
                                      std::string("info post-silent version check ok=True ") + row.record,
                                      "info relaunch success"}));
+        // The wait also keeps a late start of this row out of the next row's record.
+        EXPECT_TRUE(app_started());
     }
 }
 
@@ -281,8 +341,9 @@
     }));
     auto const written = notice();
     EXPECT_EQ(written.size(), 7u) << written.dump();
-    for (auto const* key : {"createdAtMs", "message", "installerPath", "appPath", "expectedVersion", "currentVersion", "logPath"})
-        EXPECT_TRUE(written.contains(key)) << key;
+    // The program was there all along and stayed as it was, so both values are known.
+    EXPECT_EQ(written["appPath"], m_app.string());
+    EXPECT_EQ(written["currentVersion"], "3.14.0");
     EXPECT_TRUE(written["message"].get<std::string>().starts_with("installer failed after non-silent retry (exitCode=3"));
     // The error names the script line of the failing call, whichever shell runs it.
     auto const source = test_support::file_text(fs::path(KELVO_SOURCE_DIR) / "src/updates/update_helper.sh");
@@ -348,7 +409,7 @@
     }
 }
 
-TEST_F(UpdateHelperScript, EachLimitEndsItsWaitWhenShortened)
+TEST_F(UpdateHelperScript, AHangingInstallerIsStoppedAtItsLimitInBothRuns)
 {
     // The installer hangs: each run is stopped at the limit and counts as 124.
     m_env["KELVO_UPDATE_HELPER_INSTALLER_MS"] = "300";
@@ -361,13 +422,11 @@
                                  "info non-silent installer exitCode=124", "error helper error: installer failed"}));
     EXPECT_EQ(installer_record(), "args=/S\nargs=\n");
     EXPECT_TRUE(notice()["message"].get<std::string>().find("exitCode=124") != std::string::npos);
-
+}
+
+TEST_F(UpdateHelperScript, AProgramWithoutItsRuntimeIsStartedWhenTheResourceWaitRunsOut)
+{
     // The installed program comes without its runtime: the resource wait gives up and the restart goes on.
-    fs::remove(m_log);
-    // The first half left a notice, which could be taken for one of the second run in the last
-    // check.
-    fs::remove(m_notice);
-    m_env.erase("FAKE_INSTALLER_SLEEP");
     m_env["FAKE_INSTALLER_RUNTIME"] = "0";
     m_env["KELVO_UPDATE_HELPER_RESOURCES_MS"] = "200";
     run_helper(0, "3.14.0", "3.15.0");
@@ -399,32 +458,25 @@
     EXPECT_TRUE(notice()["message"].get<std::string>().starts_with("Kelvo processes are still using the install directory: "));
 }
 
-TEST_F(UpdateHelperScript, ElevationGoesThroughPkexecAndARefusalEndsInTheFailurePath)
-{
-    auto const bin = m_dir / "bin";
-    fs::create_directories(bin);
-    fs::create_symlink(fs::path(KELVO_SOURCE_DIR) / "tests/fakes/fake_pkexec.sh", bin / "pkexec");
-    // The folder with the fake goes first, so that a lookup of `pkexec` finds it before a real
-    // one.
-    m_env["PATH"] = bin.string() + ":" + std::getenv("PATH");
-    m_env["FAKE_PKEXEC_RECORD"] = (m_dir / "pkexec.record").string();
+TEST_F(UpdateHelperScript, ElevationGoesThroughPkexec)
+{
+    use_fake_pkexec();
     run_helper(0, "3.14.0", "3.15.0", {"-Elevate"});
     EXPECT_TRUE(logged_in_order({"info helper start elevate=True", "info silent installer exitCode=0", "info relaunch success"}));
     EXPECT_EQ(test_support::file_text(m_dir / "pkexec.record"), "pkexec " + m_installer.string() + " /S\n");
     EXPECT_EQ(installer_record(), "args=/S\n");
-
-    // The second half compares whole records, so those of the first run must go; two starts in the
-    // application's record would fail app_started().
-    fs::remove(m_log);
-    fs::remove(m_dir / "pkexec.record");
-    fs::remove(m_dir / "installer.record");
-    fs::remove(m_app_record);
+    EXPECT_TRUE(app_started());
+}
+
+TEST_F(UpdateHelperScript, ARefusedElevationIsNotAskedForAgainAndRestartsTheOldApp)
+{
+    use_fake_pkexec();
     // 126 is pkexec's code for a dismissed prompt. Other failures such as exit code 3 get an
     // interactive run, this one ends the attempt at once.
     m_env["FAKE_PKEXEC_REFUSE"] = "1";
     m_env["KELVO_UPDATE_HELPER_VERSION_MS"] = "100";
-    // Puts the old version back after the first run installed 3.15.0, so the target is not already
-    // met.
+    // The old version is there to be started again, since the refusal keeps the installer from
+    // running.
     write_marked_app(m_app, "3.14.0", m_app_record);
     run_helper(0, "3.14.0", "3.15.0", {"-Elevate"});
     EXPECT_EQ(test_support::file_text(m_dir / "pkexec.record"), "pkexec " + m_installer.string() + " /S\n")
@@ -434,6 +486,8 @@
                                  "warn fallback relaunch success"}));
     EXPECT_EQ(installer_record(), "") << "the installer never ran";
     EXPECT_TRUE(fs::exists(m_notice));
+    EXPECT_TRUE(notice()["message"].get<std::string>().starts_with(
+        "installer elevation was refused or dismissed (pkexec exitCode=126)"));
     EXPECT_TRUE(app_started());
 }
 
